The accessible naming tests leave some of the pairing rules unproved. The widget without a control id is created after the last label has been used up, so it would stay unnamed even if such widgets could take a label. Please cover a check box and an id-less widget that stand between a label and its control, a list and a plain combo box that take the label nearest before them inside a titled group box, and a second editable combo box that follows a labelled one. Screen reader users depend on these names, so a wrong pairing should fail a test.

The pairing rule is a hand-over: a label's text waits until the next nameable control with an id takes it, and then it is used up. A test of who must not take the text therefore means something only while a text is still waiting. In the present test `innerPart`, the `QLineEdit` without an id, is created after `afterIcon`, and `afterIcon` is the control that receives "Kind:". When the walk reaches `innerPart`, nothing is left to give away.

A concrete mistake shows the effect. Suppose the naming code stopped looking at control ids and treated any `QLineEdit` as nameable. With the present creation order, "Kind:" still goes to `afterIcon`, `innerPart` still has an empty name, and both expectations pass. If `innerPart` is created before `afterIcon` instead, the same mistake gives "Kind:" to `innerPart` and leaves `afterIcon` empty, so both expectations fail. With correct code the results are the same in either order, which makes the reordering a pure gain.

The same spot suits a check box. The contract of `NameControlsAfterTheirLabels` is that buttons and check boxes are named by their own text, so a check box must neither take a waiting label nor use it up. I put a `QCheckBox` with the id 1009 next to `innerPart`, before `afterIcon`. Its own accessible name has to stay empty, and the existing expectation that `afterIcon` is called "Kind:" then also proves that the check box did not consume the text. This needs the `QCheckBox` header, which goes first in the sorted Qt includes. The id is out of sequence with 1008, but creation order decides the pairing, so that does no harm.

The other gap is on the positive side. The `combo` in this test is only expected to have no name, because the group box has already named the tree. A combo box that is not editable and does take a label deserves its own case, and so does a list. I prefer a separate test to more widgets in this one, because every extra label here shifts what the later controls receive and makes the sequence harder to follow.

That separate test can also settle which text wins when two of them precede a control. A template often has a group box around labelled controls, so the title "Search" comes first and "&Files:" follows before any control has taken the title. The control should get the text nearest before it, so the list is expected to be "Files:" and the combo box "Filter:", each without its ampersand. A plain `QLineEdit` at the end, with no label of its own, must stay unnamed. That would catch code that kept the unused title and brought it back after the labels were spent.

Labels also become buddies of the controls they name, and screen readers report the buddy as the label. For that reason I check `buddy()` as well as the name, for the list, for the plain combo box and for an editable one.

Editable combo boxes need one more case. The existing test shows that the inner line edit is called "Status Bar" like its combo box, but a name that is copied to a second widget could also leak to a neighbour. With "&Font:" followed by two editable combo boxes, the first one's field is "Font:", while the second combo box and its field both stay empty. I call `setEditable(true)` before the naming runs, because the inner line edit has to exist by then.

I leave out a second call to `NameControlsAfterTheirLabels` on the same window. A control that already has a name does not use up the label before it, so a repeated call would probably hand that label to the next unnamed control. Whether that is acceptable is a question about the function's contract, and a test should not settle it in passing. All the new expectations follow from the documented rules, so they should hold without any change to the naming code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,8 +46,10 @@
   auto* named = Control<QPlainTextEdit>(window, 1007);
   named->setAccessibleName(QStringLiteral("Mine"));
   auto* icon = Control<QLabel>(window, -1);
+  // "Kind:" still waits for its control here: neither of these two may take it or use it up.
+  auto* check = Control<QCheckBox>(window, 1009, QStringLiteral("Match &case"));
+  auto* innerPart = new QLineEdit(&window);
   auto* afterIcon = Control<QPlainTextEdit>(window, 1008);
-  auto* innerPart = new QLineEdit(&window);
 
   // Creation order decides the pairing. A label's text goes to the next nameable control with an
   // id and is then used up. A control that already has a name keeps it without using the label up,
@@ -63,6 +66,7 @@
   EXPECT_EQ(named->accessibleName(), QStringLiteral("Mine"));
   EXPECT_EQ(afterIcon->accessibleName(), QStringLiteral("Kind:")) << "an icon has no text to give";
   EXPECT_EQ(kind->buddy(), afterIcon);
+  EXPECT_TRUE(check->accessibleName().isEmpty()) << "a check box speaks its own text";
   EXPECT_TRUE(innerPart->accessibleName().isEmpty()) << "Qt's own widgets are not the template's";
   // The group box keeps the doubled ampersand in its own title; only the spoken name drops it.
   EXPECT_EQ(box->title(), QStringLiteral("Fish && Chips"));
@@ -78,6 +82,37 @@
   EXPECT_EQ(combo->accessibleName(), QStringLiteral("Status Bar"));
   // An editable combo box's line edit is a separate accessible widget, so it must be named too.
   EXPECT_EQ(combo->lineEdit()->accessibleName(), QStringLiteral("Status Bar"));
+}
+
+TEST(AccessibleNamesTest, ASecondEditableComboBoxDoesNotShareTheLabelOfTheFirst) {
+  QWidget window;
+  auto* label = Control<QLabel>(window, -1, QStringLiteral("&Font:"));
+  auto* first = Control<QComboBox>(window, 1000);
+  first->setEditable(true);
+  auto* second = Control<QComboBox>(window, 1001);
+  second->setEditable(true);
+  NameControlsAfterTheirLabels(&window);
+  EXPECT_EQ(first->lineEdit()->accessibleName(), QStringLiteral("Font:"));
+  EXPECT_EQ(label->buddy(), first);
+  EXPECT_TRUE(second->accessibleName().isEmpty());
+  EXPECT_TRUE(second->lineEdit()->accessibleName().isEmpty());
+}
+
+TEST(AccessibleNamesTest, ListsAndPlainComboBoxesTakeTheNearestTextBeforeThem) {
+  QWidget window;
+  // A frame around labelled controls: the first label takes the place of its title.
+  Control<QGroupBox>(window, 1000, QStringLiteral("Search"));
+  auto* files = Control<QLabel>(window, -1, QStringLiteral("&Files:"));
+  auto* list = Control<QListWidget>(window, 1001);
+  auto* filter = Control<QLabel>(window, -1, QStringLiteral("Fil&ter:"));
+  auto* combo = Control<QComboBox>(window, 1002);
+  auto* unlabelled = Control<QLineEdit>(window, 1003);
+  NameControlsAfterTheirLabels(&window);
+  EXPECT_EQ(list->accessibleName(), QStringLiteral("Files:"));
+  EXPECT_EQ(files->buddy(), list);
+  EXPECT_EQ(combo->accessibleName(), QStringLiteral("Filter:"));
+  EXPECT_EQ(filter->buddy(), combo);
+  EXPECT_TRUE(unlabelled->accessibleName().isEmpty()) << "the title does not come back after the labels";
 }
 
 TEST(AccessibleNamesTest, MnemonicsAreNotSpoken) {
